When a check in the loading bar tests fails, the output barely helps. A check on whether the bar is up reports only true or false, without the progress the bar had. The checks on isDone and failed, and most of the scene object lookups, do not say what was expected at that point of the load. Make a failed bar check report where the bar stands or that there is none, and give each bar presence, load result and object lookup check a short text stating the expected behaviour. What the tests verify must stay the same.

These tests follow an asynchronous load through its stages and ask the same question at many of them: is there a loading bar right now? They ask it by passing engine.scenes().AsyncLoadProgress() directly to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. That call returns a std::optional<float>, and the boolean macros only use whether it holds a value. The number inside is lost, although it is the most useful fact when a bar is up that should not be.

Take the check after the second Frames(1), where the load must have landed. Suppose a regression left the progress at 0.5. Today GoogleTest prints the expression engine.scenes().AsyncLoadProgress(), actual true, expected false. The same expression appears in several checks of the same test, so only the line number tells them apart, and the reader has to open the source to learn which stage broke. With the new check the actual value reads true (the bar stands at 0.5), followed by the sentence that the bar goes away once the new scene is in place.

The opposite failure improves too. If the bar were missing right after LoadSceneAsync("Other"), the present output is actual false, expected true. The new output is actual false (no bar is shown), plus the statement that the bar comes up as soon as the load is requested. That is enough to start looking at the request rather than at the frame step.

I put the question into one fixture member, BarShown, which returns a ::testing::AssertionResult. The result carries both the verdict and an explanation, and GoogleTest keeps the explanation when EXPECT_FALSE negates it. One member therefore serves both directions: success says where the bar stands, failure says that there is none. The alternative is to stream the progress at each check, but that means dereferencing an optional inside the message, which is only safe in the EXPECT_FALSE cases, and repeating the same expression everywhere. A string helper would avoid the dereference, yet it would have to be appended by hand each time.

The stage itself cannot come from the helper, because the same answer is right at one point and wrong at another. So each check also gets its own short text. There is a precedent in the lookup of Current during the asynchronous load, which already says that the old scene plays on while the new one is built. I follow that style for the isDone and failed flags and for the remaining lookups of Fresh and Current, since a bare false or a null pointer is just as silent about the stage. The numeric comparisons can stay as they are, because EXPECT_GT, EXPECT_LT and EXPECT_FLOAT_EQ already print their values.

The strength of each check has to survive. The two ASSERT_TRUE checks must remain assertions, because later lines dereference the optional and must not run when it is empty. BarShown reads the progress once and returns success exactly when the optional holds a value, so the conditions are equivalent to the present ones. AsyncLoadProgress is a const member of SceneManager, so asking through the helper does not disturb the load under test.

The texts also need to be true of the behaviour they describe. A scene not built yet takes one frame to build and another to land, whereas one built before lands on the next frame, so those checks get different wording. The broken file is a subtle case: its bar is expected right after the request and only disappears on the frame that tries the build, and the text has to explain why a bar for a doomed load is correct. For the unknown name, the load fails at once and never has a bar.

No further test is needed, since the existing cases already pin down the behaviour and only their failure output changes. The helper needs std::optional and the GoogleTest result type, both of which the fixture's headers already bring in, so no include has to be added. A passing run should look the same as before, because the streamed texts are only used when a check fails.

@@ -4,58 +4,67 @@
 namespace {
 
 // The loading bar reads how far an asynchronous load has come while it waits for its frame.
-class SceneLoadProgressTest : public EngineFixture {};
+class SceneLoadProgressTest : public EngineFixture {
+protected:
+    // Whether there is a loading bar now; a failed check also tells where the bar stands, or
+    // that there is none.
+    ::testing::AssertionResult BarShown() {
+        const std::optional<float> progress = engine.scenes().AsyncLoadProgress();
+        if (!progress) return ::testing::AssertionFailure() << "no bar is shown";
+        return ::testing::AssertionSuccess() << "the bar stands at " << *progress;
+    }
+};
 
 TEST_F(SceneLoadProgressTest, ProgressIsReadWhileAnAsyncLoadWaitsAndClearsWhenItLands) {
     WriteFile("other.json", R"({"objects": [{"name": "Fresh"}]})");
     LoadJson(R"({"objects": [{"name": "Current"}]})");
-    EXPECT_FALSE(engine.scenes().AsyncLoadProgress());
+    EXPECT_FALSE(BarShown()) << "no asynchronous load has been requested yet";
 
     auto op = engine.scenes().LoadSceneAsync("Other");
-    ASSERT_TRUE(engine.scenes().AsyncLoadProgress());
+    ASSERT_TRUE(BarShown()) << "the bar comes up as soon as the load is requested";
     EXPECT_FLOAT_EQ(*engine.scenes().AsyncLoadProgress(), op->progress);
     const float requested = op->progress;
     EXPECT_LT(requested, 1.0f);
 
     // A scene not built yet: one frame reads and builds it (the bar moves on), the next lands it.
     Frames(1);
-    EXPECT_FALSE(op->isDone);
-    ASSERT_TRUE(engine.scenes().AsyncLoadProgress());
+    EXPECT_FALSE(op->isDone) << "the first frame builds the new scene but does not land it";
+    ASSERT_TRUE(BarShown()) << "the bar stays up until the new scene lands";
     EXPECT_GT(*engine.scenes().AsyncLoadProgress(), requested);
     EXPECT_LT(*engine.scenes().AsyncLoadProgress(), 1.0f);
     EXPECT_NE(engine.Find("Current"), nullptr) << "the old scene plays on while the new one is built";
     Frames(1);
-    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->isDone) << "the second frame lands the scene that the first one built";
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_FALSE(engine.scenes().AsyncLoadProgress());
-    EXPECT_NE(engine.Find("Fresh"), nullptr);
+    EXPECT_FALSE(BarShown()) << "the bar goes away once the new scene is in place";
+    EXPECT_NE(engine.Find("Fresh"), nullptr) << "the new scene plays once its load is done";
 
     // Built before: only the copy is left, and it lands on the next frame.
     engine.scenes().LoadNow(0);
     auto again = engine.scenes().LoadSceneAsync("Other");
     Frames(1);
-    EXPECT_TRUE(again->isDone);
-    EXPECT_NE(engine.Find("Fresh"), nullptr);
+    EXPECT_TRUE(again->isDone) << "a scene built before lands on the next frame";
+    EXPECT_NE(engine.Find("Fresh"), nullptr) << "the scene built before plays again";
 }
 
 TEST_F(SceneLoadProgressTest, NoProgressForPlainLoadsUnknownScenesOrAFailedLoad) {
     LoadJson(R"({"objects": [{"name": "Current"}]})");
     // A synchronous load shows no bar.
     engine.scenes().LoadScene(0);
-    EXPECT_FALSE(engine.scenes().AsyncLoadProgress());
+    EXPECT_FALSE(BarShown()) << "the load that waits is a synchronous one";
     Frames(1);
     // A name that is not in the table never starts.
     auto missing = engine.scenes().LoadSceneAsync("Nowhere");
-    EXPECT_TRUE(missing->failed);
-    EXPECT_FALSE(engine.scenes().AsyncLoadProgress());
+    EXPECT_TRUE(missing->failed) << "a name outside the scene table fails at once";
+    EXPECT_FALSE(BarShown()) << "a load that never started has no bar";
     // A broken file: the bar goes away and the current scene stays.
     WriteFile("other.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
     auto broken = engine.scenes().LoadSceneAsync("Other");
-    EXPECT_TRUE(engine.scenes().AsyncLoadProgress());
+    EXPECT_TRUE(BarShown()) << "a broken file fails only when a frame builds it: the bar is up until then";
     Frames(1);  // the build fails on the frame that tries it
-    EXPECT_TRUE(broken->failed);
-    EXPECT_FALSE(engine.scenes().AsyncLoadProgress());
-    EXPECT_NE(engine.Find("Current"), nullptr);
+    EXPECT_TRUE(broken->failed) << "a component type that does not exist fails the load";
+    EXPECT_FALSE(BarShown()) << "a failed load takes its bar away";
+    EXPECT_NE(engine.Find("Current"), nullptr) << "a failed load leaves the current scene in place";
 }
 
 TEST_F(SceneLoadProgressTest, ASynchronousLoadReplacingAnAsyncOneTakesTheBarAway) {
@@ -63,7 +72,7 @@
     LoadJson(R"({"objects": [{"name": "Current"}]})");
     engine.scenes().LoadSceneAsync("Other");
     engine.scenes().LoadScene(0);
-    EXPECT_FALSE(engine.scenes().AsyncLoadProgress());
+    EXPECT_FALSE(BarShown()) << "the synchronous load replaced the one that had the bar";
 }
 
 }  // namespace
